When the trace log can no longer be written, for instance because the disk fills up, the run says nothing and the operator keeps a truncated file that looks complete. Add a notice for this. On the first failed write, including one found while opening or closing the log, the console and the problem sink should get one line naming the file and, when known, the system's reason. The run goes on, no further text is logged until the log is opened again, and log_passes answers false meanwhile. The notice must not become the run's first recorded problem.

Every write to the trace file currently discards its result. log_write and log_writef call std::fputs, log_newline calls std::fputc, log_set_level and console_gone_log call std::fprintf, and log_close calls std::fclose, and none of them looks at what came back. If the disk fills up, the stream gets its error indicator set and nobody asks for it.

The loss matters because the log is what someone reads after a run went wrong. A file that stops in the middle of a frame trace looks just like one from a run that stopped there. The tool is the only party that knows the difference, and today it keeps quiet.

Take log_open("/dev/full") on Linux, then log_set_level(4), then log_close. With the present code the banner goes into the stdio buffer, log_passes(LOG_CAN_FRAMES) answers true, std::fclose fails with ENOSPC, and log_close drops that result. With the new code the failure shows in log_open, the console gets "Log file /dev/full is incomplete, a write to it failed: No space left on device", log_passes answers false, and log_close adds nothing.

I want a single place through which text reaches the file, so put_log takes over all these calls. It returns at once when there is no log or the log was given up. Otherwise it writes and checks std::ferror, and a failure goes to give_up_log. Checking at each call site instead would repeat the same lines six times, and the next writer added would easily forget them.

The stream is buffered, so most failures surface later than the text that caused them. Two moments need care for that reason. The first is std::fclose, which flushes the rest: for a short log it may well be the only real write, so log_close has to check its result. The second is the start, where I flush the banner through flush_log, so that a full disk is announced when the log is opened and not after many more kilobytes of trace. Flushing after every text would report sooner still, but it would cost a system call per frame line, and I do not want to slow down the trace.

After a failure I stop writing for good instead of trying again with each text. If space came back, later lines would land after a hole that nothing in the file marks, which is worse than a log that ends. The new flag log_gone records this, and passes consults it through log_alive. log_passes therefore answers false too, which agrees with its documented meaning of whether a text would reach the file now, and callers such as the CAN code skip formatting work that would be thrown away.

log_open clears the flag once std::fopen has succeeded and stores the path next to it, because the notice has to name the file and log_close has no path of its own. A second run in the same process thus starts with a fresh log and can report its own failure. The return value stays 0 when the file opened but the banner could not be flushed. Refusing the run over a full disk would be a much harsher change than telling the operator.

The obvious way to print the notice is console_problem, but that has a side effect I do not want. The first line printed that way is remembered as the cause of a failed step, and the application takes a failed run's message from it. A disk that fills early, followed by an unrelated adapter error, would then be reported as a log problem. So give_up_log prints with console_print and hands the same line to problem_sink itself. The event output still learns of the loss, and the recorded cause stays what it was.

One limit of this choice remains: the notice is an ordinary console line, so it can be the last one. When no problem line exists, the application falls back to the last console line, and a failed run could then carry the notice as its message. Failing steps probably print a problem line of their own, so I accept that rather than make console_last_line deviate from what was printed.

Reentrancy is the next concern, since the notice is issued from inside a log write. The sink may log something, and printing may discover that the console is gone, which leads to console_gone_log. give_up_log sets log_gone before it prints, so any such nested text is dropped by passes or by put_log, and there is no recursion. In log_close I take the pointer out of g_out before closing, so that nothing printed afterwards can touch a closed stream. The flag also keeps log_close quiet when the failure was announced earlier and std::fclose fails again.

The reverse case works as well. If the console was given up and console_gone_log then finds the log unwritable, the notice cannot appear on standard output, but a sink that is set still receives it. The text of the "Console given up" line does not change; only the function that writes it does.

A log write can happen while a console line is still open, for example after "0010: " has been printed without its end. Appending the notice there would produce one garbled line, so give_up_log ends a pending line first when g_out.line is not empty. The rest of the interrupted line then starts on a line of its own, which is acceptable for something that happens at most once per opened log.

There is also errno. To give the reason I have to set it to zero before the write and read it afterwards, because a failing stream call need not set it. A caller that logs first and formats strerror(errno) second would then find zero where its own error used to be. A small guard, ErrnoKept, clears errno on entry and puts the caller's value back on exit, and put_log, flush_log and log_close all use it. When errno is still zero after a failure, the notice leaves the reason out instead of printing a misleading "Success".

A test on Linux can use /dev/full with a console capture and a sink. It should pin down that log_open returns 0, that the notice appears exactly once in each over open, level, write and close, that log_passes is false after the failure, and that console_first_problem stays empty. Opening an ordinary file afterwards should write normally and print no notice. A further check could set errno to ENOENT, call log_write on a healthy log and expect ENOENT still to be there.

@@ -13,6 +13,8 @@
 namespace {
 struct OutputState {
   FILE* log = nullptr;
+  std::string log_path;   // the file `log` writes, as log_open was given it
+  bool log_gone = false;  // a write to it failed: nothing more is written there
   PlatformLock lock = PLATFORM_NO_LOCK;  // held while the log is written
   int32_t level = 0;
   std::string* capture = nullptr;  // where console text goes instead of stdout
@@ -40,7 +42,53 @@
   }
 }
 
-bool passes(int32_t mask) { return g_out.log != nullptr && (mask & g_out.level) != 0; }
+// Whether the log is open and no write to it has failed.
+bool log_alive() { return g_out.log != nullptr && !g_out.log_gone; }
+
+bool passes(int32_t mask) { return log_alive() && (mask & g_out.level) != 0; }
+
+// Clears errno for a log write, so that it tells that write's error, and gives the caller its own
+// value back afterwards: a caller may log first and name its error second.
+struct ErrnoKept {
+  const int before = errno;
+  ErrnoKept() { errno = 0; }
+  ~ErrnoKept() { errno = before; }
+};
+
+// The notice of a log that lost text; `error` is the errno of the failed write, 0 when unknown.
+std::string log_loss_text(int error) {
+  std::string text = "Log file " + g_out.log_path + " is incomplete, a write to it failed";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// The log is given up until the next log_open: the run goes on, and the console and the problem
+// sink are told once. Not through console_problem: console_first_problem names the cause of a
+// step that failed, and a lost log fails none.
+void give_up_log(int error) {
+  if (g_out.log_gone) return;
+  g_out.log_gone = true;  // first: what the lines below may log is dropped
+  const std::string notice = log_loss_text(error);
+  if (!g_out.line.empty()) console_print("\n");
+  console_print("%s\n", notice.c_str());
+  if (g_out.problem_sink) g_out.problem_sink(notice);
+}
+
+// Writes `text` to the log, whatever the level; nothing when it is closed or given up. All text
+// of the log goes through here.
+void put_log(const char* text) {
+  if (!log_alive()) return;
+  const ErrnoKept kept;
+  std::fputs(text, g_out.log);
+  if (std::ferror(g_out.log)) give_up_log(errno);
+}
+
+// Hands the buffered text to the system, so that a log that cannot be written is noticed now.
+void flush_log() {
+  if (!log_alive()) return;
+  const ErrnoKept kept;
+  if (std::fflush(g_out.log) != 0) give_up_log(errno);
+}
 }  // namespace
 
 bool log_passes(int32_t mask) { return passes(mask); }
@@ -111,26 +159,35 @@
     console_problem("Cannot open log files\n");
     return -1;
   }
-  std::fputs("\n   ---------   ZR4_BL_Log   --------\n\n", g_out.log);
+  g_out.log_path = path;
+  g_out.log_gone = false;
+  put_log("\n   ---------   ZR4_BL_Log   --------\n\n");
+  // The banner leaves the buffer at once: a full disk is told here, not a buffer of trace later.
+  flush_log();
   return 0;
 }
 
 void log_set_level(int32_t level) {
   g_out.level = level;
-  if (g_out.log) std::fprintf(g_out.log, "Logger level %d\n", level);
+  put_log(("Logger level " + std::to_string(level) + "\n").c_str());
 }
 
 void log_write(const char* text, int32_t mask) {
-  if (passes(mask)) std::fputs(text, g_out.log);
+  if (passes(mask)) put_log(text);
 }
 
 void log_newline(int32_t mask) {
-  if (passes(mask)) std::fputc('\n', g_out.log);
+  if (passes(mask)) put_log("\n");
 }
 
 void log_close() {
-  if (g_out.log) std::fclose(g_out.log);
-  g_out.log = nullptr;
+  if (FILE* const file = g_out.log) {
+    // Taken out first: nothing printed about the loss may reach a closed file.
+    g_out.log = nullptr;
+    const ErrnoKept kept;
+    // Closing writes what is still buffered, for a short log most of it.
+    if (std::fclose(file) != 0) give_up_log(errno);
+  }
   lock_release(g_out.lock);
   g_out.lock = PLATFORM_NO_LOCK;
 }
@@ -142,7 +199,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::fputs(text, g_out.log);
+  put_log(text);
 }
 
 void log_frame(uint32_t id, const uint8_t data[8]) {
@@ -263,8 +320,7 @@
 void console_gone_log() {
   if (g_out.console_gone.empty() || g_out.console_gone_logged || !passes(LOG_ALWAYS)) return;
   g_out.console_gone_logged = true;
-  std::fprintf(g_out.log, "Console given up: %s; the run goes on without it\n",
-               g_out.console_gone.c_str());
+  put_log(("Console given up: " + g_out.console_gone + "; the run goes on without it\n").c_str());
 }
 
 void console_problem_mark() { g_out.first_problem.clear(); }
